When a write through the mount ends abnormally, the notices do not always tell the user where the bytes are. A write handle destroyed without a release closes its descriptor silently, even with unsaved changes. After a failed upload, the notice can claim that the bytes remain in a staging file that has already disappeared. A recovery move that succeeds with an error, or a staging file that cannot be removed, produces no notice of its own. Please report these cases truthfully through the mount's notices. Existing notice texts and returned errors should stay as they are.

The staging file is the only local copy of what an application wrote, so whatever happens to it outside the normal upload and removal is something the user needs to hear about. `Release` already uses `node_->fileSystem().notice` for a failed upload, but the surrounding paths are uneven. Some say nothing, and one can say something untrue. An error returned from `Release` is a weak substitute, because FUSE does not pass the result of a release on to the program that called close.

The clearest gap is the destructor. When `done_` is false and the descriptor is open, it only calls `::close`, and its own comment explains that the bytes stay where they are. Take a handle for `/docs/report.txt` with `dirty_` true, staged at `/tmp/netdrift-write-a1B2c3`, whose connection ends first. Today the user gets no line at all. With the change, the notice says that `/docs/report.txt` was never closed properly and that its unsaved changes remain at that path. A handle with `dirty_` false stays quiet, since it holds nothing that the service lacks.

The untrue line comes from `Release`. If `preserveFailedWrite` cannot move the file, it returns `file_.path` as `kept`, and the notice ends with "the bytes remain at" that path. But the temporary directory can be cleaned while the file is open, and then the move fails precisely because the name is gone. For the same example the present text sends the user to `/tmp/netdrift-write-a1B2c3`, which does not exist. The new branch says instead that the staging file is no longer there, so the bytes could not be kept.

To tell the two situations apart I compare the open descriptor with whatever lies under the path, by inode and device. Checking only that the path exists would be simpler, but it would accept an unrelated file that had taken the name. Looking for ENOENT in the move's error is not attractive either: the error is a text by the time it reaches `Release`, and the same reason could refer to the recovery directory. The destructor needs the same answer, so one small helper, `stillStaged`, serves both. Both callers use it before closing the descriptor, which the `fstat` call depends on.

Two further cases need a line of their own. `preserveFailedWrite` can report an error although `kept` is a new path; as `moveFile` is documented, that probably means the copy was made but the original could not be removed. The present notice names the recovery file and omits `moveError`. I add a second notice with that message and leave the first one untouched, because scripts or tests may read the path from the end of it.

The last case is a failed `unlink` when `sync` had nothing left to save. The error is returned, yet the file stays behind, and a later mount will probably take it for an abandoned write and move it into the recovery directory. With EACCES, the new notice says that `/docs/report.txt` has no unsaved changes but its staging file could not be removed, followed by "permission denied". With ENOENT nothing remains to warn about, so there is no notice, though the error is still pushed as before. I copy `errno` first so that building the error and the notice cannot disturb it.

Names, paths and error messages go through `base::escapeControls`, as in the existing notices; the fixed text of an errno needs no escaping. The destructor may run on a teardown thread rather than a request thread, so it still has to be checked that a custom sink tolerates that and does not throw. The file system itself is alive there, because the node holds a shared pointer to it.

Tests should drop a dirty handle without releasing it and expect one notice naming the staging path, then repeat with a clean handle and expect none. Another should delete the staging file before a release whose upload fails, and check that the notice does not claim the bytes remain. The ordinary failed upload should still give its single line.

@@ -39,6 +39,14 @@
 base::Status writeAllAt(int fd, const std::string& path, const char* data, size_t size, off_t offset) {
   if (int err = base::pwriteAll(fd, std::string_view(data, size), offset)) return base::fail(base::osError("write", path, err));
   return {};
+}
+
+// Whether the open staging file still lies under its name: the temporary directory may have been
+// cleaned meanwhile, and then no notice may send the user there.
+bool stillStaged(const stagingFile& file) {
+  struct stat held {}, named {};
+  return ::fstat(file.fd, &held) == 0 && ::lstat(file.path.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 base::Status joined(std::vector<base::Error> errors) {
@@ -128,7 +136,22 @@
 writeHandle::~writeHandle() {
   // A handle the kernel never released (the connection ended first) keeps its bytes where
   // they are; only the descriptor goes.
-  if (!done_ && file_.fd >= 0) ::close(file_.fd);
+  if (done_ || file_.fd < 0) return;
+  if (dirty_) {
+    // No request is left to answer with an error, so the user is told here.
+    const std::string name = base::escapeControls(node_->name());
+    const std::string path = base::escapeControls(file_.path);
+    if (stillStaged(file_)) {
+      node_->fileSystem().notice(
+          fmt::format("netdrift: {} was never closed properly; its unsaved changes remain at {}", name, path));
+    } else {
+      node_->fileSystem().notice(fmt::format(
+          "netdrift: {} was never closed properly; its staging file {} is no longer there, so its unsaved changes "
+          "could not be kept",
+          name, path));
+    }
+  }
+  ::close(file_.fd);
 }
 
 base::Result<size_t> writeHandle::Read(const base::Context&, std::int64_t offset, char* buf, size_t size) {
@@ -195,7 +218,11 @@
         // Not cut short by the request's end: the bytes are safest out of the temporary directory.
         auto [kept, error] = preserveFailedWrite(base::Context::Background(), file_.path, node_->name());
         moveError = std::move(error);
-        if (kept == file_.path) {
+        if (kept == file_.path && !stillStaged(file_)) {
+          node_->fileSystem().notice(fmt::format(
+              "netdrift: upload failed for {}; its staging file {} is no longer there, so the bytes could not be kept",
+              base::escapeControls(node_->name()), base::escapeControls(kept)));
+        } else if (kept == file_.path) {
           node_->fileSystem().notice(fmt::format(
               "netdrift: upload failed for {}; moving it to the recovery directory failed: {}; the bytes remain at {}",
               base::escapeControls(node_->name()), base::escapeControls(moveError ? moveError->message() : "not moved"),
@@ -203,10 +230,22 @@
         } else {
           node_->fileSystem().notice(fmt::format("netdrift: upload failed for {}; local recovery file: {}",
                                                  base::escapeControls(node_->name()), base::escapeControls(kept)));
+          if (moveError) {
+            node_->fileSystem().notice(fmt::format("netdrift: {} has a recovery file, but the move reported: {}",
+                                                   base::escapeControls(node_->name()),
+                                                   base::escapeControls(moveError->message())));
+          }
         }
         errors.push_back(synced.error());
       } else if (::unlink(file_.path.c_str()) != 0) {
-        errors.push_back(base::osError("remove", file_.path, errno));
+        const int err = errno;
+        errors.push_back(base::osError("remove", file_.path, err));
+        // A file left here looks like a failed write later on; one already gone needs no warning.
+        if (err != ENOENT) {
+          node_->fileSystem().notice(fmt::format(
+              "netdrift: {} has no unsaved changes, but its staging file {} could not be removed: {}",
+              base::escapeControls(node_->name()), base::escapeControls(file_.path), base::errnoText(err)));
+        }
       }
       if (::close(file_.fd) != 0) errors.push_back(base::osError("close", file_.path, errno));
       file_.fd = -1;
